RunImportCsv is hard to follow. Choosing the base table, reading and parsing the CSV, and turning --at and --replace into a placement are all written out in one function body, with a row count that it never uses afterwards. The same step of reporting a file's problem by its text is also repeated by hand in both export-csv and import-csv. Make the import read as a short sequence of named steps, and state the reporting of a file problem once. Messages, exit codes, the order of checks and the files written must stay as they are.

RunImportCsv does three separate jobs before it places a single line. It prepares the table that the lines go into, it turns the input path into parsed CSV lines, and it translates --at and --replace into a CsvPlacement. All three are spelled out in the same body, so the call to PlaceCsvLines, which is the point of the verb, comes only after a long run of local variables and early returns.

The base table shows the awkwardness best. The function declares table from DefaultChannelTable and a rowCount of 0, then nests one if inside another without braces to open the --base file. OpenChannelFile needs somewhere to put the row count, but the import has no use for it, and a comment exists just to say so. That variable then stays in scope for the rest of the function, although it matters for one call only.

The second weakness is repetition. Four places take a Problem, call Text on it and hand the result to FileError together with a path: the failed CSV write in RunExportCsv, and the failed read, the failed parse and the failed save in RunImportCsv. The pattern is small, but each copy has to pair the right path with the right failure, and the dereferencing differs between a plain optional and the Failure member of a result.

I give that pattern one home, FileProblem, which takes the path and the Problem and returns what FileError returns. The callers then pass the problem itself and no longer deal with its text. I considered building the whole message with Problem's own In function, but FileError already puts the path in front of the reason, so the path would appear twice. Keeping FileError underneath also keeps its exit status without restating it.

For the import I add three helpers. OpenBaseTable fills the table, OpenCsvFile reads and parses the CSV, and PlacementOf turns the arguments into a placement. The first two follow the convention that OpenChannelFile already sets in this program: they fill an output parameter, return an exit status, and have printed the error when that status is not ExitSuccess. I prefer this to returning an Outcome, because the caller would then need a second way of handling failures next to the existing one.

One detail in OpenBaseTable deserves care. Today the table holds the default channels even when --base is given, and OpenChannelFile then works on that table. Rows that a short file does not hold are documented as empty slots, so starting from an empty table would probably give the same result. I still keep the assignment from DefaultChannelTable ahead of the check for an empty path, so that this change does not depend on how OpenChannelFile treats what was there before.

The order of the steps has to survive as well. The --base file is opened before the CSV is read, so when both are unusable the user sees the error for the base file and the CSV is never touched. The new body calls OpenBaseTable first and returns on failure before OpenCsvFile runs, which keeps this. I say so in a comment, because with two such similar calls it would be tempting to swap them.

Take an input club.csv whose parse fails with the problem "line 3: a quote is never closed". Under the present lines file.Failure is set, its text goes to FileError with the input path, and the user reads "club.csv: line 3: a quote is never closed" with exit status 2. Under the new lines OpenCsvFile finds the same failure, FileProblem passes the same path and text to FileError, and RunImportCsv returns the 2 it receives. The placement is not reached in either case.

The placement has a small trap of its own. With --at 85 --replace, both forms give AtLocation false, FirstRow 85 and Replace true. With --replace alone, At is 0, and both forms give a default CsvPlacement, whose AtLocation is true and whose Replace is false, so the flag has no effect. PlacementOf keeps the comparison At > 0 exactly as it is, and the comment about --replace moves with it, since that is where a reader will look for the rule.

The final save keeps its shape. WriteChannelFile still gets args.Out, imported.Table, ChannelTable::RowCount and ChannelKind, and only the failing side of the return now goes through FileProblem. In RunExportCsv the failed write changes in the same way, and the notice about the conversion is still printed only after the CSV has been written. CurrentBands is still asked once for reading the lines and once for placing them.

I leave the report and the code that follows it in RunImportCsv where they are. PrintReport must run as soon as the lines are placed, because the lines that found no row have to be named even when nothing is written, and the comment above the call explains that. Moving placement and report into a common helper would hide this order in another function, just when the verb's body has become short enough to show it.

Since no result should change, tests should compare the command's output and status. Useful cases are an import without --base, one with a --base file of few rows, a missing base file together with a broken CSV, an unreadable CSV, and an unclosed quote. An import with --replace but no --at should give the same file as one without either option, and --at 85 --replace should start at row 85 and overwrite channels there. For both verbs, an output path that cannot be written should give the path, the reason and status 2.

@@ -18,6 +18,13 @@
 // ChannelFileKind.
 const QString ChannelKind = ChannelFileKind.toString();
 
+// Prints a problem with the file at `path`, with its line where there is one, and returns the
+// exit status for it.
+int FileProblem(const QString& path, const Problem& problem)
+{
+    return FileError(path, problem.Text());
+}
+
 int RunExportCsv(const CliArgs& args)
 {
     const QString& input = args.Inputs.first();
@@ -31,11 +38,48 @@
     if (csv.Failure)
         return RefusedCell(input, *csv.Failure, rowCount);
     if (const auto problem = WriteCsvFile(args.Out, csv.Text))
-        return FileError(args.Out, problem->Text());
+        return FileProblem(args.Out, *problem);
     // The conversion's notice is printed only after the CSV file has been written.
     if (!csv.Notice().isEmpty())
         PrintLine(csv.Notice());
     return ExitSuccess;
+}
+
+// The steps of import-csv before the placing. Those that return an exit status have printed their
+// error when it is not ExitSuccess.
+
+// The table the lines go into: the --base file's, or the built-in default table when `base` is
+// empty.
+int OpenBaseTable(const QString& base, ChannelTable& table)
+{
+    table = DefaultChannelTable();
+    if (base.isEmpty())
+        return ExitSuccess;
+    // OpenChannelFile reports the file's row count, which the import has no use for.
+    int rowCount = 0;
+    return OpenChannelFile(base, table, rowCount);
+}
+
+// The CSV file read and parsed. A file that cannot be read and one that is no such CSV are both
+// errors of `path`.
+int OpenCsvFile(const QString& path, CsvFile& file)
+{
+    const Outcome<QString> text = ReadCsvFile(path);
+    if (text.Failure)
+        return FileProblem(path, *text.Failure);
+    file = ReadCsvChannels(text.Value, CurrentBands());
+    if (file.Failure)
+        return FileProblem(path, *file.Failure);
+    return ExitSuccess;
+}
+
+// At 0 means no --at, and the default placement is used. --replace reaches the placement only
+// together with --at; on its own it is accepted and has no effect.
+CsvPlacement PlacementOf(const CliArgs& args)
+{
+    if (args.At > 0)
+        return CsvPlacement{false, args.At, args.Replace};
+    return CsvPlacement{};
 }
 
 // The report: each line not placed or changed, then the counts.
@@ -49,24 +93,15 @@
 
 int RunImportCsv(const CliArgs& args)
 {
-    // Without --base the lines go into the built-in default table. rowCount is not used after the
-    // file is opened.
-    ChannelTable table = DefaultChannelTable();
-    int rowCount = 0;
-    if (!args.Base.isEmpty())
-        if (const int exit = OpenChannelFile(args.Base, table, rowCount); exit != ExitSuccess)
-            return exit;
+    // The --base file comes first: when it cannot be used, the CSV file is not read.
+    ChannelTable table;
+    if (const int exit = OpenBaseTable(args.Base, table); exit != ExitSuccess)
+        return exit;
     const QString& input = args.Inputs.first();
-    const Outcome<QString> text = ReadCsvFile(input);
-    if (text.Failure)
-        return FileError(input, text.Failure->Text());
-    const CsvFile file = ReadCsvChannels(text.Value, CurrentBands());
-    if (file.Failure)
-        return FileError(input, file.Failure->Text());
-    // At 0 means no --at, and the default placement is used. --replace reaches the placement only
-    // together with --at; on its own it is accepted and has no effect.
-    const CsvPlacement placement = args.At > 0 ? CsvPlacement{false, args.At, args.Replace} : CsvPlacement{};
-    const CsvImport imported = PlaceCsvLines(file, placement, table, CurrentBands());
+    CsvFile file;
+    if (const int exit = OpenCsvFile(input, file); exit != ExitSuccess)
+        return exit;
+    const CsvImport imported = PlaceCsvLines(file, PlacementOf(args), table, CurrentBands());
     // The report is printed before the checks below, so lines that were not placed are named even
     // when nothing is written.
     PrintReport(input, imported);
@@ -79,7 +114,7 @@
                                        .arg(imported.NotPlaced).arg(imported.Placed));
     // ChannelTable::RowCount rows are written, whatever number of rows the --base file had.
     const Outcome<int> saved = WriteChannelFile(args.Out, imported.Table, ChannelTable::RowCount, ChannelKind);
-    return saved.Failure ? FileError(args.Out, saved.Failure->Text()) : ExitSuccess;
+    return saved.Failure ? FileProblem(args.Out, *saved.Failure) : ExitSuccess;
 }
 
 // What a radio would hold for the file, as texts.
